On the Names screen, the View and Group boxes can contradict the list. After choosing "Hidden" and then a group, the banner still says "Hidden" while the list holds "Default" contacts. Both boxes should always describe what the last choice lists, so users can trust the banner.

The Names screen lists either the contacts of one view, or the "Default" contacts of one group. The two choices are alternatives and do not narrow each other. The banner does not show this. cboView_Click takes only the text of cboView and cboGroup_Click takes only the state of cboGroup, so neither touches the other box, which keeps an entry that no longer describes the list.

Suppose the user chooses "Hidden" in cboView and then a group "Family" in cboGroup. At present the list holds the "Default" contacts of "Family", while cboView still reads "Hidden" and m_strView still holds "Hidden". With the new lines cboView moves to "Default" and m_strView follows it. In the other direction, choosing "Private" while "Family" is shown lists the private contacts of every group, yet cboGroup keeps "Family". Now cboGroup goes back to its first entry, "All", with m_strGroup and m_blnAllGroups set to match.

I could instead apply both filters together, so that "Hidden" and "Family" would list hidden members of that group. That changes which contacts a choice returns and contradicts the documented purpose of the screen, so I leave the results alone and correct only what the banner says. Setting the other box from code is safe because both connections use QComboBox::activated, which fires on a user's choice and not on setCurrentIndex. No second load starts and the two handlers cannot call each other. I say so in the comment at the connections, because switching them to currentIndexChanged would break this. RedrawSuspended is already in force when the other box moves, so the box and the list are painted together.

The group box is reset by position, since a user's own group may also be called "All" and a text lookup would be ambiguous in principle. The view box is looked up by kDefault. Choosing the group "All" while "Hidden" is shown also moves cboView to "Default", because that choice lists the "Default" contacts too. A test should make a choice in each box after the other and check both current texts along with the listed rows. It should also cover the group "All" chosen from the "Hidden" view.

@@ -46,7 +46,8 @@
                            6720);
     AddSaveAsLink(7020, 1500);
 
-    // A choice by the user, also of the entry already shown, reloads the list.
+    // A choice by the user, also of the entry already shown, reloads the list. An entry set from code
+    // does not: each choice sets the other box to what the list then shows.
     connect(cboView, &QComboBox::activated, this, [this] { cboView_Click(); });
     connect(cboGroup, &QComboBox::activated, this, [this] { cboGroup_Click(); });
 }
@@ -85,6 +86,11 @@
 void frmNames::cboView_Click() {
     const RedrawSuspended once(this);
     m_strView = cboView->currentText();
+    // A view lists its contacts whatever their groups, so the group box goes back to its own "All",
+    // by its place: a group of the user's may have that name too.
+    cboGroup->setCurrentIndex(0);
+    m_strGroup = cboGroup->currentText();
+    m_blnAllGroups = true;
     LoadContactInfo();
 }
 
@@ -93,6 +99,10 @@
     m_strGroup = cboGroup->currentText();
     // Told by its place: a group of the user's that is also called "All" filters like any other.
     m_blnAllGroups = cboGroup->currentIndex() == 0;
+    // A group, "All" included, is listed from the "Default" contacts, whichever view was shown
+    // before: the view box says so.
+    cboView->setCurrentIndex(cboView->findText(kDefault));
+    m_strView = cboView->currentText();
     LoadFilteredNamesList();
 }
 
